The date box model copes only with formats whose parts have a single sign between them. A format such as `dddd, d. MMMM yyyy` or `d 'de' MMMM yyyy` goes wrong: the weekday becomes a second day to fill in, letters inside quotes become parts, quote marks count as separators, and typing `1. May 2024` trips over the space after the dot.

Quoted text should be shown as QDate shows it. The weekday should be display only and follow the figures typed, with dashes while they make no date. Signs standing together between two parts should pass as one separator. Formats already in use must behave as before.

The trouble starts in `setFormat`. It walks the format one character at a time and knows two things: a run of d, M or y is a part, and anything else is literal text. QDate's own formats have two more notions, quoted text and the weekday written as ddd or dddd, and the loop has neither. Anyone who hands a long display format to the box gets parts that nobody meant.

Take `d 'de' MMMM`. The present loop makes a Day part of the first d and collects a space and a quote as literal. It then finds the d inside the quotes and makes a second Day part of it. The rest, `e' `, becomes the literal before the month. That is three parts with the quote marks on display, where there should be two parts with the word "de" between them. With `dddd, d. MMMM yyyy` the run of four letters becomes a Day part with `letters` at 4, and the real d becomes another, so the box has four parts and no weekday at all.

The fix belongs in the reading of the format, so I want a small tokenizer, `tokensOf`, in the anonymous namespace. A token is either a run of one pattern letter or a piece of text. Two quotes in a row give one quote, inside quoted text as well as outside it, and a quote that is never closed runs to the end. These are the rules of QDate's format strings, which is what callers will expect of anything they pass as a date format.

The weekday is the awkward token, because it is neither a part nor fixed text. I could make it a fourth kind of part, but then it could be selected and typed into, and every switch over `Kind` would need a case for something no key can set. It follows from the other parts, so it belongs with the text around them. `setFormat` therefore adds it to the literal, and the number of parts stays the number of things a user can fill in.

That leaves the question of how a literal in a plain `QStringList` can hold something that changes with the date. I keep each literal as the format writes it, quotes and ddd included, and read it again whenever it is shown. Since a literal always starts at a token boundary and is a contiguous stretch of the format, the second reading gives the same tokens as the first. This needs no new member, so the class declaration can stay as it is. The cost is parsing a handful of characters each time the text is built, which does not matter at typing speed.

Next is which date the weekday describes. With nothing typed it must be that of `m_date`. Once there are figures it should be that of the date they make, because a box that reads "Tuesday" beside a 6 typed over the 5th of March 2024 would contradict itself. When the figures make no date, as with a 31st of February or a half-typed year, there is no honest weekday to show. I put three dashes there, so that a refusal does not quote a weekday belonging to some other date.

The case with nothing typed has to be tested separately instead of always asking `figureDate`. That function also judges the range, and a date the box merely holds may lie outside it; such a date still has a weekday. The test for typed figures already sits in `typing()`, but only for `m_run`, while `textOf` receives any run. I move the test into a helper, `anyTyped`, that both of them call.

`selection` and `partAt` measure the literals by their stored length, which stops being right as soon as the stored form differs from the shown form. Both have to measure the shown text. For `m_run`, `check().date` is exactly the date wanted: the held date when nothing is typed, the new date when the figures are good, and an invalid date when they are refused. `textOf` cannot take that route, because `check()` calls it to quote a refused figure and the two would recurse, so it works out the day itself.

Some values make this concrete. With `dddd, d. MMMM yyyy` and 5 March 2024, the new text is "Tuesday, 5. March 2024"; the day starts at position 9 and the month at 12. If the day is selected and 6 is typed, the text becomes "Wednesday, 6. March 2024". The day then starts at 11, and the month, which is selected next, at 14 with length 5. `DatePicker` takes its highlight from `selection()`, so an offset measured on the raw literal would mark the wrong characters.

`separators()` scans the whole format string, so a quote mark counts as a separator and would turn up among the permitted keys in a refusal message. It should look at the text the format shows instead. For formats without quotes the signs and their order come out the same, since pattern letters were never signs, so the messages for those formats do not change.

The last piece is typing. `runFrom` hands every key to `apply` on its own, and by the class's typing rules a separator ends the part and selects the next, unless the part has just moved on by itself. With `d. MMMM yyyy`, the dot of "1. May 2024" goes on to the month, and the space then goes on to the year, so the M arrives where no month name fits and the key is refused. The box cannot take back the very text it displays.

I handle this in `runFrom`, because it sees the whole key string while `apply` sees one key and a `Run`. After a separator has been taken, `due` holds the signs that the format writes after it in front of the part now selected, and a key found among them is passed over. In the example the dot leaves a single space due, the space is swallowed, and "May" lands in the month. For `dd.MM.yyyy` nothing is due after a dot, so a second dot still skips the month. Since `due` is rebuilt on every replay, Backspace needs no change of its own.

I considered letting the keys of a weekday or a quoted word be passed over as well, but "de" is also the beginning of December, and a typed weekday could disagree with the date. Words between the parts therefore stay display only. A click on the weekday goes to the part behind it, which `partAt` already does once its lengths are right.

Tests should pin the text, the part count and the selection for a weekday format and for a quoted one, including a doubled quote and an unclosed one. They should check that the weekday changes with a typed day, turns to dashes on an impossible date, and comes from the held date when that lies outside the range. On the typing side, "1. May 2024" and "12. May 2024" should both give a date in `d. MMMM yyyy`, and two dots in `dd.MM.yyyy` should still skip the month.

@@ -4,7 +4,8 @@
  * m_base, so typing and deleting just change the key string and rebuild m_run. Text and selection
  * are derived from m_run, with untyped parts taken from m_date. check() judges the figures through
  * figureDate(); once they hold, finish() and step() call show(), which sets m_date and clears the
- * typing.
+ * typing. A format is read by tokensOf() the way QDate reads one: quoted text is shown as it stands,
+ * and ddd or dddd is the weekday, which is shown but neither selected nor typed.
  */
 #include "platform/ui/DateBoxModel.h"
 
@@ -33,6 +34,108 @@
 
 bool anyDigit(const QString& s) {
     return std::any_of(s.cbegin(), s.cend(), isDigit);
+}
+
+// True when a figure was typed into at least one part.
+bool anyTyped(const QStringList& figures) {
+    return std::any_of(figures.cbegin(), figures.cend(), [](const QString& f) { return !f.isEmpty(); });
+}
+
+// A stretch of a format that belongs together: a run of one pattern letter (dd, MMM), or text. The
+// sources of all tokens, put end to end, are the format again.
+struct Token {
+    QChar letter;   // d, M or y; null for text
+    int count = 0;  // how many of that letter
+    QString text;   // what a text token shows, without its quotes
+    QString source; // the token as the format writes it
+
+    bool isWeekday() const { return letter == QLatin1Char('d') && count >= 3; }
+    bool isPart() const { return !letter.isNull() && !isWeekday(); }
+};
+
+bool isPatternLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Reads the quoted text that opens at `i` and leaves `i` just past it. Two quotes in a row show one,
+// inside quoted text as outside it; a quote never closed runs to the end of the format.
+QString readQuoted(const QString& format, qsizetype& i) {
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < format.size() && format.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == quote) {
+            if (i >= format.size() || format.at(i) != quote) break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+QList<Token> tokensOf(const QString& format) {
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype from = i;
+        const QChar c = format.at(i);
+        Token token;
+        if (c == QLatin1Char('\'')) {
+            token.text = readQuoted(format, i);
+        } else if (isPatternLetter(c)) {
+            while (i < format.size() && format.at(i) == c)
+                ++i;
+            token.letter = c;
+            token.count = int(i - from);
+        } else {
+            token.text = QString(c);
+            ++i;
+        }
+        token.source = format.mid(from, i - from);
+        tokens << token;
+    }
+    return tokens;
+}
+
+// The signs a format shows, in its order: what is neither letter nor digit, the quotes that only
+// mark text left out.
+QString signsOf(const QString& format) {
+    QString signs;
+    for (const Token& token : tokensOf(format))
+        for (const QChar c : token.text)
+            if (!c.isLetterOrNumber()) signs += c;
+    return signs;
+}
+
+// The signs a literal shows after its first `key`: a space after the dot of ". ", none for ".".
+QString signsAfter(const QString& literal, QChar key) {
+    const QString signs = signsOf(literal);
+    const qsizetype at = signs.indexOf(key);
+    return at < 0 ? QString() : signs.mid(at + 1);
+}
+
+// What the literals show beside `day`. An invalid day has no weekday, and dashes take its place:
+// the weekday of another date would be a false one.
+QStringList literalTexts(const QStringList& literals, const QDate& day) {
+    QStringList texts;
+    for (const QString& literal : literals) {
+        QString shown;
+        for (const Token& token : tokensOf(literal)) {
+            if (!token.isWeekday())
+                shown += token.text;
+            else if (!day.isValid())
+                shown += QStringLiteral("---");
+            else
+                shown += QLocale::c().dayName(day.dayOfWeek(),
+                                              token.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        }
+        texts << shown;
+    }
+    return texts;
 }
 
 // The month a typed name stands for: its short or full English name, or
@@ -79,26 +182,22 @@
     m_parts.clear();
     m_literals.clear();
     QString literal;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')) {
-            literal += c;
-            ++i;
+    for (const Token& token : tokensOf(format)) {
+        // The weekday follows from the date and no key sets it, so it goes with the text. Literals
+        // are kept as the format writes them; literalTexts() gives what they show.
+        if (!token.isPart()) {
+            literal += token.source;
             continue;
         }
-        int n = 1;
-        while (i + n < format.size() && format.at(i + n) == c)
-            ++n;
         // The text before each part goes in with it and the rest after the loop, so there is one
         // literal more than parts: dd.MM.yyyy gives three parts and the literals empty, dot, dot,
         // empty.
         m_literals << literal;
         literal.clear();
-        m_parts << Part{c == QLatin1Char('d')   ? Kind::Day
-                        : c == QLatin1Char('M') ? Kind::Month
-                                                : Kind::Year,
-                        n};
-        i += n;
+        m_parts << Part{token.letter == QLatin1Char('d')   ? Kind::Day
+                        : token.letter == QLatin1Char('M') ? Kind::Month
+                                                           : Kind::Year,
+                        token.count};
     }
     m_literals << literal;
     m_run = {};
@@ -138,8 +237,8 @@
 
 QString DateBoxModel::separators() const {
     QString found;
-    for (QChar c : m_format + m_alsoTyped + QStringLiteral("-/."))
-        if (!c.isLetterOrNumber() && !found.contains(c)) found += c;
+    for (QChar c : signsOf(m_format) + signsOf(m_alsoTyped) + QStringLiteral("-/."))
+        if (!found.contains(c)) found += c;
     return found;
 }
 
@@ -239,16 +338,28 @@
 
 // Starts from m_base each time, so nothing of an earlier reading is left. With the month of
 // dd.MM.yyyy selected, 12052024 first puts 12 in the month and 0520 in the year; the next 2 runs
-// past the end, and the keys are read again from the day as 12, 05, 2024.
+// past the end, and the keys are read again from the day as 12, 05, 2024. Signs that stand together
+// between two parts are counted here, as apply() sees only one key at a time.
 DateBoxModel::Run DateBoxModel::runFrom(int start, const QString& keys) const {
     Run run = m_base;
     run.part = start;
     run.open.clear();
     run.movedOn = false;
     run.refused = false;
+    QString due; // the signs the format still has before the part now selected
     for (const QChar key : keys) {
+        // In d. MMMM yyyy the dot of "1. " goes on to the month, and the space after it belongs to
+        // the same separator: it must not go on to the year.
+        if (const qsizetype at = due.indexOf(key); at >= 0) {
+            due.remove(0, at + 1);
+            continue;
+        }
+        due.clear();
         const Step step = apply(run, key);
-        if (step == Step::Done) continue;
+        if (step == Step::Done) {
+            if (isSeparator(key)) due = signsAfter(m_literals.value(run.part), key);
+            continue;
+        }
         if (step == Step::Refused) {
             run.refused = true;
             return run;
@@ -409,9 +520,13 @@
 }
 
 QString DateBoxModel::textOf(const Run& run) const {
-    QString t = m_literals.value(0);
+    // The weekday is that of the date the figures make, or of the date held when none was typed,
+    // even one outside the range. check() would give the same day, but it calls this function.
+    const QDate day = anyTyped(run.figures) ? figureDate(run, nullptr, nullptr) : m_date;
+    const QStringList between = literalTexts(m_literals, day);
+    QString t = between.value(0);
     for (int i = 0; i < partCount(); ++i)
-        t += partText(run, i) + m_literals.value(i + 1);
+        t += partText(run, i) + between.value(i + 1);
     return t;
 }
 
@@ -419,31 +534,35 @@
     return textOf(m_run);
 }
 
+// Measured on the text as shown: a weekday before the part moves it, as Tuesday is shorter than
+// Wednesday.
 DateBoxModel::Span DateBoxModel::selection() const {
-    int at = int(m_literals.value(0).size());
+    const QStringList between = literalTexts(m_literals, check().date);
+    int at = int(between.value(0).size());
     for (int i = 0; i < partCount(); ++i) {
         const int length = int(partText(m_run, i).size());
         if (i == m_run.part) return {at, length};
-        at += length + int(m_literals.value(i + 1).size());
+        at += length + int(between.value(i + 1).size());
     }
     return {};
 }
 
 // A caret at a part's end still belongs to it, one beyond goes to the next: in 05.03.2024 caret 2
-// is the day and caret 3 the month. Past the end it is the last part.
+// is the day and caret 3 the month. Past the end it is the last part. A weekday in front of the
+// first part goes with that part.
 int DateBoxModel::partAt(int caret) const {
-    int at = int(m_literals.value(0).size());
+    const QStringList between = literalTexts(m_literals, check().date);
+    int at = int(between.value(0).size());
     for (int i = 0; i < partCount(); ++i) {
         at += int(partText(m_run, i).size());
         if (caret <= at) return i;
-        at += int(m_literals.value(i + 1).size());
+        at += int(between.value(i + 1).size());
     }
     return std::max(0, partCount() - 1);
 }
 
 bool DateBoxModel::typing() const {
-    return std::any_of(m_run.figures.cbegin(), m_run.figures.cend(),
-                       [](const QString& f) { return !f.isEmpty(); });
+    return anyTyped(m_run.figures);
 }
 
 void DateBoxModel::select(int part) {
